The tests for the key view loop never build a loop. They link one view to another, check that link, and check the unset link only in the forward direction. Nothing shows that a view without a predecessor answers a wrapper around nil, that a refused null leaves the existing link alone, that several linked views can close into a ring, or that giving a view a different next key view takes effect. Please cover these cases, checking links from both sides, so that a regression in the loop is caught here. Keep every existing check.

The test TheKeyViewLoopAnswersWrappersAroundNilAtItsEnds promises more than it checks. It reads NextKeyView on a fresh view and confirms a non-null wrapper that compares as 0 with null, which is one end of the chain. The other end, PreviousKeyView on a view that nothing points to, is never read. After view is linked to next, the test checks that single link and that a null argument throws, and then the subject is closed.

The word loop in the name is therefore not earned. With two views and one link, a wrapper that handled only an open chain would pass. What keyboard users depend on is the ring: tabbing past the last view returns to the first. That needs at least one link back to a view that already has a link of its own, and no present check makes one.

I want two small helpers, because the same two questions are now asked many times. ExpectKeyViewLink takes the two views of a link and checks that the first names the second as next and the second names the first as previous. ExpectNoKeyView takes an answer and checks that it is a wrapper, and that the wrapper holds nil. The alternative is to repeat the pair of comparisons at each use, but then the explanation of why comparing with null gives 0 either gets copied or stays in one test while others rely on it. The comment moves into the helper with the checks it explains.

Moving the non-null assertion into a helper changes one detail: a failed ASSERT_NE leaves the helper and not the calling test. That is acceptable, since the answer is used nowhere after the helper returns, and the failure is still recorded. The comparison of two separately read wrappers, first and second, stays as it is, because it concerns wrapper identity and not the shape of the loop.

Take a fresh view as an example. Today only view->NextKeyView() is read, and Operator_Compare(nullptr) on the answer gives 0. With the new checks view->PreviousKeyView() has to give the same 0 from a non-null wrapper. Once view is linked to next, the outer ends, view->PreviousKeyView() and next->NextKeyView(), must still be wrappers around nil. A setter that wrote the link in the wrong direction as well would pass the present checks and fail these.

The refused null deserves one more line. At present the test expects NilObjectException from view->NextKeyView(nullptr) and does not look at the view again, so a setter that cleared the link and then threw would go unnoticed. The wrappers' rule for required arguments is that the exception comes before anything is sent to the native object, so the link from view to next must still hold from both sides afterwards. I check that after the throwing calls.

For the ring I use three views. With first linked to second and second to third, the two ends are still open. Linking third to first must give three complete links, and three NextKeyView steps from first must arrive at first again. That walk goes through the wrappers the getter answers and not through my own variables, so it also shows that an answered wrapper can be asked for its own next view. Three views are better than two here, because in a ring of two the next and previous views are the same one, and a mix-up between them would be hidden.

The last case gives a view a second next key view. The read after it must answer the new view, and the new view must name the first as its predecessor. I do not assert what the former next view answers for PreviousKeyView, because the wrapper makes no promise about it and that belongs to the native toolkit. No new include is needed: the helpers use only NSView members and the reference type these tests already use. The opening comment should mention the state after a refused null and both directions of the loop, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks a view's full-screen mode, its key view loop and its focus ring settings through the
  * wrapper class. Each test makes views from integer frames, changes them through the wrapper and
  * reads the state back; leaving full screen is the exception, sent straight to the native object.
- * A null argument where an object is required must raise NilObjectException, while an unset key
- * view link is answered by a wrapper around nil.
+ * A null argument where an object is required must raise NilObjectException and leave the view as
+ * it was, while an unset key view link is answered by a wrapper around nil. Key view links are
+ * checked from both of their views, in an open chain and in a closed loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using Cocoa::NSRect;
 using Cocoa::NSView;
 using view_testing::ExpectRect;
+
+// A key view link can be read from both of its views, so each has to name the other.
+void ExpectKeyViewLink(const framework::Ref<NSView>& from, const framework::Ref<NSView>& to) {
+    EXPECT_TRUE(*from->NextKeyView() == *to);
+    EXPECT_TRUE(*to->PreviousKeyView() == *from);
+}
+
+void ExpectNoKeyView(const framework::Ref<NSView>& answer) {
+    ASSERT_NE(answer, nullptr);
+    // Comparing with null gives 0 for a wrapper around nil; the non-null check above tells that
+    // apart from a missing wrapper.
+    EXPECT_EQ(answer->Operator_Compare(nullptr), 0);
+}
 
 TEST(NSView, FullScreenCoversTheScreenAndGoesBackInPlace) {
     auto parent = framework::New<NSView>(0, 0, 300, 300);
@@ -49,11 +63,8 @@
 
 TEST(NSView, TheKeyViewLoopAnswersWrappersAroundNilAtItsEnds) {
     auto view = framework::New<NSView>(0, 0, 10, 10), next = framework::New<NSView>(0, 0, 10, 10);
-    auto none = view->NextKeyView();
-    ASSERT_NE(none, nullptr);
-    // Comparing with null gives 0 for a wrapper around nil; the non-null check above tells that
-    // apart from a missing wrapper.
-    EXPECT_EQ(none->Operator_Compare(nullptr), 0);
+    ExpectNoKeyView(view->NextKeyView());
+    ExpectNoKeyView(view->PreviousKeyView());
     view->NextKeyView(next);
     auto first = view->NextKeyView(), second = view->NextKeyView();
     // Two reads give two wrappers of one native view, so identity has to be tested with the
@@ -61,8 +72,36 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(*first == *next);
     EXPECT_TRUE(*next->PreviousKeyView() == *view);
+    ExpectNoKeyView(view->PreviousKeyView());
+    ExpectNoKeyView(next->NextKeyView());
     EXPECT_THROW(view->NextKeyView(nullptr), framework::NilObjectException);
     EXPECT_THROW(view->Autoscroll(nullptr), framework::NilObjectException);
+    // The refused null must not have cleared the link.
+    ExpectKeyViewLink(view, next);
+}
+
+TEST(NSView, TheKeyViewLoopClosesOnItsFirstView) {
+    auto first = framework::New<NSView>(0, 0, 10, 10), second = framework::New<NSView>(0, 0, 10, 10);
+    auto third = framework::New<NSView>(0, 0, 10, 10);
+    first->NextKeyView(second);
+    second->NextKeyView(third);
+    ExpectNoKeyView(first->PreviousKeyView());
+    ExpectNoKeyView(third->NextKeyView());
+    third->NextKeyView(first);
+    ExpectKeyViewLink(first, second);
+    ExpectKeyViewLink(second, third);
+    ExpectKeyViewLink(third, first);
+    // The walk goes through the answered wrappers, not through the ones made above.
+    EXPECT_TRUE(*first->NextKeyView()->NextKeyView()->NextKeyView() == *first);
+}
+
+TEST(NSView, ASecondNextKeyViewReplacesTheFirst) {
+    auto view = framework::New<NSView>(0, 0, 10, 10), former = framework::New<NSView>(0, 0, 10, 10);
+    auto next = framework::New<NSView>(0, 0, 10, 10);
+    view->NextKeyView(former);
+    ExpectKeyViewLink(view, former);
+    view->NextKeyView(next);
+    ExpectKeyViewLink(view, next);
 }
 
 TEST(NSView, FocusRingTypesAndMasks) {
